The accessibility tests should show that they looked at what they claim to check. Today nothing tests the tree walk that searches for unnamed controls. The options dialog check never confirms that each tab was entered, and one bad page hides the results of the pages after it. The character map rows treat any unknown arrow word as "down" and do not cover the up arrow. A misspelt action in a status panel row dereferences null. Test the walk on small windows, report window pages and the about window separately, and make bad rows fail by name.

These tests rest on one helper: walk goes through the accessible tree and collects the paths of reachable controls that have no name. Its result is judged by being empty, which is the weak point. A walk that stops too early, or a rule that skips too much, also gives an empty list, and the test then passes. Nothing exercises the rules themselves: that a name of blanks counts as missing, that a hidden subtree is skipped, and that a list is judged while its rows are not.

The window test already defends itself partly. After each page it asks whether visited contains a control known to be on that page, such as PaintBox1 on page 3. The options test has no such check. It selects each tab, walks, and only verifies that nameless is empty. If the walk stopped at the tab widget, every options page would pass unexamined.

The window test has two weaknesses of its own. All pages share one loop inside one test function, and QVERIFY2 returns at the first failure, so an unnamed control on page 1 leaves pages 2 to 5 unreported. The reached array has six entries and is indexed by page, while the loop runs to pages->count(), so a seventh tab would read past the array instead of failing cleanly.

I turn the window test into one row per tab, with the tab's index and the controls the walk has to meet. Each row then gets its own World and its own verdict. Fixed rows could silently miss a tab added later, so the test compares pages->count() with 6. The main window header lists six page indices, from the Installed page to the repertoire, which agrees with the six entries of the present array. The three extra controls that only page 0 checks simply join the first row.

I do not use fixed rows for the options dialog. I would have to state how many tabs it has and in which order, and the present lines do not fix that. The loop over tabs->count() stays, but it gathers unnamed paths from all tabs, each prefixed with its tab text, and judges them once at the end. The about window becomes a separate test, so an unnamed control in the options no longer prevents it from being checked.

To prove that an options tab was entered, I need something that works for a page without a known object name. Objects without an object name all share the empty string in visited, so that set cannot tell such pages apart. I therefore let Walk also record the object pointers it meets, and the options loop requires tabs->currentWidget() among them. After the loop, ButtonSwap, ShapeBkgColor and Image5 must have been met somewhere. The names test already finds these three objects in the same dialog, so their names are certain.

For the walk itself I build a tiny window holding a panel, which in turn holds one control. The rows vary the kind of control, its accessible name, and whether the control or its panel is hidden. Each row states whether the control is met and whether it is reported. Plain Qt widgets are enough here, because the rules under test belong to the walk and not to the program's forms.

The values are easy to follow. A button whose accessible name is three blanks must give exactly one path, made of the window, the panel and the control. A list named "Fonts" holding one row without text must give none, since the walk judges the list and then returns. A button without a name inside a hidden panel must be neither met nor reported. A plain panel is reported only when it takes the focus, which exercises the default branch of reachable.

One Qt detail shapes these rows. Qt can take a child's name from the title of a surrounding QGroupBox, so a nested control sits in a plain QWidget instead. The group box appears only as the control being judged, without a title. The expected path is composed with describe, so the test does not repeat the numeric role values.

The character map test has a quieter fault. Its nested conditional sends "right" to RightChar, "left" to LeftChar and every other word to DownChar. With a row starting at 81 with the arrow "up", the present lines trigger DownChar, and by the 16-character step of the existing row the selection becomes 97. The failure would then look like a fault in the program, although the row was simply not understood. A misspelt "down" even passes.

I replace the conditional with a function that knows the four words and returns a null pointer for anything else, and the test verifies the pointer with the word as its message. The row from 81 with "up" then triggers UpChar and should give "Selected: A, Alt+0065". That assumes UpChar is the mirror of DownChar, which is probable because the map has 16 characters to a row. I also add a single step right from 65 to 66, and a round of all four arrows through 66, 82 and 81 back to 65. That round shows that the moves cancel each other out.

The status panel test calls trigger() directly on the result of findChild. A misspelt action name gives a null pointer there and probably crashes the whole test program, taking the later rows with it. Verifying the action first, with the step as the message, confines the fault to its row.

The same loop compares the accessible name with the label only after the first step, and once more when all steps are done. For a row with three steps, a name that lags behind in the middle would go unnoticed. I compare after each step and require text that is not blank each time, so an empty panel cannot match an empty name. The final separate comparison of the name is then redundant, because the last pass of the loop makes it in the same state. A new row clicks through three fonts so that a middle step exists. The first text remains the baseline for changes, so rows that expect true or false there mean what they mean now.

The existing expectations stay as they are: the accessible names, the descriptions, the about window's name and the controls the walk must meet. The comment above the class says that each test builds its own World, which is no longer true of the walk's own test, so it needs new wording. What remains to be confirmed by running the suite is that the repertoire page behaves the same when it is the first page selected in a fresh window, which I expect, since other tests already open later tabs directly.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -61,12 +64,13 @@
         .arg(int(node->role()), 0, 16);
 }
 
-// One Walk is passed by reference through the whole recursion, so both members cover the entire
+// One Walk is passed by reference through the whole recursion, so its members cover the entire
 // tree of one window.
 struct Walk
 {
     QStringList nameless; // paths of reachable controls without a name
     QSet<QString> visited; // object names met
+    QSet<const QObject *> objects; // the objects met, with or without an object name
 };
 
 // Walks the visible accessible tree. The rows of the lists are the model's
@@ -79,9 +83,12 @@
         return;
     const QString here = path + QLatin1Char('/') + describe(node);
     // Recorded before the name is judged, so a control that lacks a name still counts as met.
-    // Objects without an object name all share the empty string.
-    if (node->object())
-        result.visited.insert(node->object()->objectName());
+    // Objects without an object name all share the empty string in visited; objects tells them
+    // apart.
+    if (const QObject *object = node->object()) {
+        result.visited.insert(object->objectName());
+        result.objects.insert(object);
+    }
     // A name made only of blanks counts as missing, because a screen reader would have nothing to
     // say.
     if (reachable(node) && node->text(QAccessible::Name).trimmed().isEmpty())
@@ -111,18 +118,63 @@
     return node ? node->text(text) : QStringLiteral("<no interface>");
 }
 
+// A control for the walk's own test, without a name until the test gives it one. An unknown kind
+// yields a null pointer, which the test reports.
+QWidget *makeControl(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(parent);
+    if (kind == QLatin1String("text"))
+        return new QLabel(parent);
+    if (kind == QLatin1String("group"))
+        return new QGroupBox(parent);
+    if (kind == QLatin1String("panel"))
+        return new QWidget(parent);
+    if (kind == QLatin1String("focus panel")) {
+        auto *panel = new QWidget(parent);
+        panel->setFocusPolicy(Qt::TabFocus);
+        return panel;
+    }
+    if (kind == QLatin1String("list")) {
+        auto *list = new QListWidget(parent);
+        list->addItem(QString()); // a row without text, which the walk must not enter
+        return list;
+    }
+    return nullptr;
+}
+
+// The command behind an arrow word of the character map's rows. Any other word yields a null
+// pointer, so that a misspelt row fails instead of moving somewhere.
+QAction *arrowAction(const ActionList1 &actions, const QString &arrow)
+{
+    if (arrow == QLatin1String("left"))
+        return actions.LeftChar;
+    if (arrow == QLatin1String("right"))
+        return actions.RightChar;
+    if (arrow == QLatin1String("up"))
+        return actions.UpChar;
+    if (arrow == QLatin1String("down"))
+        return actions.DownChar;
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, calling a test once for each row of the slot with the
-// same name plus "_data". Each test builds its own World, so no selection or page is left over for
-// the next.
+// same name plus "_data". The walk is tested first, on small windows of its own, since the tests
+// after it trust what it finds. Each of those builds its own World, so no selection or page is
+// left over for the next.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkFindsTheNameless_data();
+    void walkFindsTheNameless();
+    void everyControlOfTheWindowIsNamed_data();
     void everyControlOfTheWindowIsNamed();
-    void everyControlOfTheDialogsIsNamed();
+    void everyControlOfTheOptionsIsNamed();
+    void everyControlOfTheAboutWindowIsNamed();
     void names_data();
     void names();
     void characterMapSaysTheSelection_data();
@@ -131,33 +183,105 @@
     void statusPanelsSayWhatTheyShow();
 };
 
+void TestAccessibility::walkFindsTheNameless_data()
+{
+    QTest::addColumn<QString>("kind");   // as makeControl knows it
+    QTest::addColumn<QString>("name");   // the control's accessible name
+    QTest::addColumn<QString>("hidden"); // "control", "holder" (its parent) or neither
+    QTest::addColumn<bool>("met");       // the walk comes to the control
+    QTest::addColumn<bool>("nameless");  // and reports it
+
+    // clang-format off
+    QTest::newRow("button without a name")       << "button"      << QString() << QString() << true  << true;
+    QTest::newRow("button with a name")          << "button"      << "Open"    << QString() << true  << false;
+    QTest::newRow("button named with blanks")    << "button"      << "   "     << QString() << true  << true;
+    QTest::newRow("text without words")          << "text"        << QString() << QString() << true  << true;
+    QTest::newRow("group without a title")       << "group"       << QString() << QString() << true  << true;
+    QTest::newRow("list without a name")         << "list"        << QString() << QString() << true  << true;
+    // Its only row has no text, and is still not reported.
+    QTest::newRow("list with a name")            << "list"        << "Fonts"   << QString() << true  << false;
+    QTest::newRow("panel that takes no focus")   << "panel"       << QString() << QString() << true  << false;
+    QTest::newRow("panel that takes the focus")  << "focus panel" << QString() << QString() << true  << true;
+    QTest::newRow("hidden button")               << "button"      << QString() << "control" << false << false;
+    QTest::newRow("button in a hidden panel")    << "button"      << QString() << "holder"  << false << false;
+    // clang-format on
+}
+
+void TestAccessibility::walkFindsTheNameless()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, hidden);
+    QFETCH(bool, met);
+    QFETCH(bool, nameless);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Walk"));
+    // A plain widget and no group box: Qt may name a child after the title of its group.
+    auto *holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    QWidget *control = makeControl(kind, holder);
+    QVERIFY2(control, qPrintable(kind));
+    control->setObjectName(QStringLiteral("control"));
+    control->setAccessibleName(name);
+    control->setHidden(hidden == QLatin1String("control"));
+    holder->setHidden(hidden == QLatin1String("holder"));
+    window.show();
+
+    const Walk walked = walkWindow(&window);
+    QVERIFY(walked.objects.contains(&window));
+    QCOMPARE(walked.visited.contains(QStringLiteral("control")), met);
+    QCOMPARE(walked.objects.contains(control), met);
+    // The path leads from the window to the control, and nothing else is reported.
+    const auto step = [](QWidget *widget) -> QString {
+        return QLatin1Char('/') + describe(QAccessible::queryAccessibleInterface(widget));
+    };
+    QStringList expected;
+    if (nameless)
+        expected << step(&window) + step(holder) + step(control);
+    QCOMPARE(walked.nameless, expected);
+}
+
+void TestAccessibility::everyControlOfTheWindowIsNamed_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("reached"); // controls the walk has to meet, separated by " | "
+
+    // One row per tab, so that a nameless control on one page does not hide those of the others.
+    QTest::newRow("installed fonts") << 0 << "ListView1 | Edit1 | StatusBarAllPanel2 | ToolButtonOptions1";
+    QTest::newRow("selected fonts") << 1 << "ListViewSel1";
+    QTest::newRow("zoom") << 2 << "RichEditScal";
+    QTest::newRow("character map") << 3 << "PaintBox1";
+    QTest::newRow("font information") << 4 << "RichEditInfo";
+    QTest::newRow("repertoire") << 5 << "RepertoireView";
+}
+
 void TestAccessibility::everyControlOfTheWindowIsNamed()
 {
+    QFETCH(int, page);
+    QFETCH(QString, reached);
+
     World w(FiveSelected);
     QTabWidget *pages = w.pages();
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        if (page == 0)
-            w.form->actions().SearchDialog->trigger(); // the search box floats over the list
-        // The walk skips what is invisible, so walking before the page is shown would find no
-        // nameless control and prove nothing.
-        QTRY_VERIFY(pages->currentWidget()->isVisible());
-        const Walk walked = walkWindow(w.form.get());
-        QVERIFY2(walked.nameless.isEmpty(),
-                 qPrintable(QStringLiteral("page %1:\n").arg(page) + walked.nameless.join(u'\n')));
-        // The walk reaches the controls it is meant to judge.
-        const char *reached[] = {"ListView1", "ListViewSel1", "RichEditScal", "PaintBox1", "RichEditInfo", "RepertoireView"};
-        // The array is indexed by tab number, so it needs one entry per tab in tab order: on page
-        // 3 the walk must have met "PaintBox1". Without this check an empty walk would pass.
-        QVERIFY2(walked.visited.contains(QString::fromLatin1(reached[page])), reached[page]);
-        if (page == 0) {
-            for (const char *name : {"Edit1", "StatusBarAllPanel2", "ToolButtonOptions1"})
-                QVERIFY2(walked.visited.contains(QString::fromLatin1(name)), name);
-        }
-    }
-}
-
-void TestAccessibility::everyControlOfTheDialogsIsNamed()
+    // A new tab needs a row of its own, or nothing would judge it.
+    QCOMPARE(pages->count(), 6);
+    pages->setCurrentIndex(page);
+    if (page == 0)
+        w.form->actions().SearchDialog->trigger(); // the search box floats over the list
+    // The walk skips what is invisible, so walking before the page is shown would find no
+    // nameless control and prove nothing.
+    QTRY_VERIFY(pages->currentWidget()->isVisible());
+    const Walk walked = walkWindow(w.form.get());
+    QVERIFY2(walked.nameless.isEmpty(), qPrintable(walked.nameless.join(u'\n')));
+    // The walk reaches the controls it is meant to judge. Without this check an empty walk would
+    // pass.
+    const QStringList controls = reached.split(QStringLiteral(" | "));
+    for (const QString &name : controls)
+        QVERIFY2(walked.visited.contains(name), qPrintable(name));
+}
+
+void TestAccessibility::everyControlOfTheOptionsIsNamed()
 {
     World w(FiveSelected);
     // Declared after w because locals are destroyed in reverse order: the dialog goes first, while
@@ -166,13 +290,28 @@
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     auto *tabs = child<QTabWidget>(options, "TabPage");
+    // Gathered over all tabs and judged once, so one failure lists the nameless of every tab.
+    QStringList nameless;
+    QSet<QString> visited;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         const Walk walked = walkWindow(&options);
-        QVERIFY2(walked.nameless.isEmpty(),
-                 qPrintable(tabs->tabText(page) + QStringLiteral(":\n") + walked.nameless.join(u'\n')));
-    }
+        // The page itself may have no object name, so the object is looked for.
+        QVERIFY2(walked.objects.contains(tabs->currentWidget()), qPrintable(tabs->tabText(page)));
+        for (const QString &path : walked.nameless)
+            nameless << tabs->tabText(page) + QStringLiteral(": ") + path;
+        visited.unite(walked.visited);
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
+    // The walk went down to the controls on the pages, not only to the pages.
+    for (const char *name : {"ButtonSwap", "ShapeBkgColor", "Image5"})
+        QVERIFY2(visited.contains(QString::fromLatin1(name)), name);
     options.reject();
+}
+
+void TestAccessibility::everyControlOfTheAboutWindowIsNamed()
+{
+    World w(FiveSelected);
 
     // Looked up before the action is triggered, so the test relies on the About form existing by
     // then.
@@ -238,6 +377,11 @@
     // The expected step down is one row of 16 characters: 65 + 16 = 81, which is Q.
     QTest::newRow("moved a row down") << 65 << QStringList{QStringLiteral("down")} << QStringLiteral("Selected: Q, Alt+0081");
     QTest::newRow("moved left") << 65 << QStringList{QStringLiteral("left")} << QStringLiteral("Selected: @, Alt+0064");
+    QTest::newRow("moved right") << 65 << QStringList{QStringLiteral("right")} << QStringLiteral("Selected: B, Alt+0066");
+    QTest::newRow("moved a row up") << 81 << QStringList{QStringLiteral("up")} << QStringLiteral("Selected: A, Alt+0065");
+    // By way of 66, 82 and 81 back to 65: the opposite arrows undo each other.
+    QTest::newRow("once round with all four arrows")
+        << 65 << QStringLiteral("right down left up").split(u' ') << QStringLiteral("Selected: A, Alt+0065");
     // The code spoken is the map's own, 128, not the Unicode value U+20AC that the same character
     // has.
     QTest::newRow("Windows-1252 character") << 128 << QStringList() << QStringLiteral("Selected: €, Alt+0128");
@@ -255,12 +399,11 @@
     w.form->config().setCurrentChar(std::int16_t(currentChar));
     w.form->actions().ShowCharMap->trigger();
     QCOMPARE(w.pages()->currentIndex(), 3);
-    const ActionList1 &a = w.form->actions();
-    // Any word other than "right" and "left" triggers the down action, so a row with a new
-    // direction needs its own branch here.
-    for (const QString &arrow : arrows)
-        (arrow == QLatin1String("right") ? a.RightChar : arrow == QLatin1String("left") ? a.LeftChar : a.DownChar)
-            ->trigger();
+    for (const QString &arrow : arrows) {
+        QAction *action = arrowAction(w.form->actions(), arrow);
+        QVERIFY2(action, qPrintable(arrow));
+        action->trigger();
+    }
     // Read once after the last arrow; the selections passed on the way are not compared.
     QCOMPARE(accessible(child<QWidget>(*w.form, "PaintBox1"), QAccessible::Description), description);
 }
@@ -274,6 +417,7 @@
 
     // clang-format off
     QTest::newRow("current font")         << "StatusBarAllPanel2"     << "all:1 | all:2"              << "Current font"             << true;
+    QTest::newRow("three fonts in turn")  << "StatusBarAllPanel2"     << "all:1 | all:2 | all:3"      << "Current font"             << true;
     // With a single step the first text is also the last, so "changes" has to be false.
     QTest::newRow("number of fonts")      << "StatusBarAllPanel0"     << "all:1"                      << "Number of fonts"          << false;
     QTest::newRow("sample size")          << "StatusBarAllPanel1"     << "all:1 | action:IncFontSize" << "Sample size"              << true;
@@ -298,27 +442,29 @@
     QVERIFY2(label, qPrintable(panel));
     const QStringList list = steps.split(QStringLiteral(" | "));
     QString first;
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (const QString &step : list) {
         // The part after the first colon must be the object name of a QAction under the form:
-        // "action:NextFont" triggers NextFont. Other steps go to World::run.
-        if (list[i].startsWith(QLatin1String("action:")))
-            w.form->findChild<QAction *>(list[i].section(u':', 1))->trigger();
-        else
-            w.run(list[i]);
-        // The text after the first step is the baseline. It must not be blank, or a panel showing
-        // nothing would match an empty accessible name.
-        if (i == 0) {
-            first = label->text();
-            QVERIFY(!first.trimmed().isEmpty());
-            QCOMPARE(accessible(label, QAccessible::Name), first);
+        // "action:NextFont" triggers NextFont, and a name no action has fails the row. Other steps
+        // go to World::run.
+        if (step.startsWith(QLatin1String("action:"))) {
+            auto *action = w.form->findChild<QAction *>(step.section(u':', 1));
+            QVERIFY2(action, qPrintable(step));
+            action->trigger();
+        } else {
+            w.run(step);
         }
+        // Asked after every step, so a name that stayed at an earlier text is caught at once. The
+        // text must not be blank, or a panel showing nothing would match an empty accessible name.
+        const QString shown = label->text();
+        QVERIFY2(!shown.trimmed().isEmpty(), qPrintable(step));
+        QCOMPARE(accessible(label, QAccessible::Name), shown);
+        if (first.isEmpty())
+            first = shown; // the baseline: the text after the first step
     }
     // Works in both directions: a text that changes fails a row with false, just as an unchanged
     // one fails a row with true. Only the first and last texts are compared.
     QCOMPARE(label->text() != first, changes);
-    // Asked again after the last step, so a name that stayed at the first text would be caught.
     // The description is the fixed part, saying what the panel is for.
-    QCOMPARE(accessible(label, QAccessible::Name), label->text());
     QCOMPARE(accessible(label, QAccessible::Description), describes);
 }
 
